With artificial fonts on, the imitated italic falls short in two cases. Upright glyphs in a vertical line stay straight when the style asks for an italic that the font lacks. In other text, a mark, or a cursively attached glyph, that stands above or below the baseline is slanted about its own origin, so accents miss their letters and joins come apart. Upright glyphs should slant too, staying centred in the line, and raised or lowered glyphs should move with the slant. Output without an imitated italic must stay as it is.

The imitated italic is applied in `show_run`, and the present branches there test `first.placed_upright` before `imitate.synthesis_italic`. An upright glyph of a vertical line therefore always gets the plain quarter-turn matrix 0 1 -1 0, and the request for a slant is dropped without a trace. The imitated bold does have its own case for upright glyphs, so a bold italic run comes out bold but straight there.

The second weakness is in the other branch. For text on the line the matrix has `.c = 0.2` with the run's own origin as `.e` and `.f`. That shears the glyph about its own origin. For a glyph whose origin is on the baseline this is right, because the baseline is where a slant should leave things in place. For a glyph whose origin is higher it is wrong, because the whole glyph should also move right by 0.2 times its height above the baseline.

Raised origins are ordinary here. In `place`, an anchored mark gets its `my` from the difference between the base's exit point and the mark's entry point. A base glyph with a cursive anchor gets its `y` from the glyph before it, and a distance adjustment can lift either kind. All of these positions are computed for straight glyphs, and nothing corrects them once the slant is known.

Take a horizontal line at size 10 with the base at x 100 on baseline 700. The mark is anchored with exit (0.3, 0.7) and entry (0.1, 0.2). `place` puts the mark's origin at 102, 705. Today the slanted base has its attachment point at 100 + 3 + 0.2 × 7 = 104.4, while the mark's entry point lands at 102 + 1 + 0.2 × 2 = 103.4. The two points should coincide, and they are a full point apart.

The mark's origin is 5 above the baseline, so the missing movement is 0.2 × 5 = 1. With the origin at 103 instead of 102, the entry point comes to 104.4 and meets the base again. The same sum works for cursive joins: each glyph moves by its own height, so an exit and an entry point at one height receive one total shift.

So I need to carry that height from `place` to `show_run`. I add `placed_rise` to `placed_glyph`, measured from the height that the slant keeps still. I could instead add the shift to `placed_x` inside `place`, but whether a glyph is imitated depends on its font and the request, and that is settled only just before `show_run` is called. It would also mix slant offsets into positions that are compared to group glyphs into runs. A separate number leaves the layout positions alone.

For upright glyphs I have to choose which height stays still. Shearing about the glyph's origin would be the smallest change, but most of an ideograph lies above its alphabetic origin, so the whole character would drift to one side of the column. I keep the middle of the em box in place instead. `upright_frame_of` already has `origin_y`, the top of that box, so the middle is `origin_y` minus half the vertical advance. It goes into `frame_still`, in the glyph's own upright coordinates.

An example with round numbers: size 10, vertical origin at 8.8, vertical advance of one em, and a frame at 208.8, 495. Today the matrix is 0 1 -1 0 208.8 495. The still height is 8.8 − 5 = 3.8, so the base has a rise of −3.8 and a shift of −0.76. The new matrix is 0 1 -1 0.2 208.8 494.24. The top of the box moves 0.2 × 8.8 − 0.76 = 1 one way and the bottom, at −1.2, moves 1 the other way, which is centred.

The 0.2 belongs in the `d` entry for that matrix. A point of the glyph first goes from (x, y) to (x + 0.2y, y), and then the quarter turn sends it to (−y, x + 0.2y). The glyph's rightward direction is the page's y here, as the existing bold shift already assumes. I therefore fold the two uses into one small lambda that shows the run moved to the glyph's own right, whichever way that points. The slant's shift and the bold's 0.02 of the size both go through it.

The matrix choice moves into `matrix_at`, so that the lambda only decides between an absolute matrix and a relative move. I keep the entries that are whole today as integers, because `format_number` treats integer numbers differently from doubles, and writing a double zero in `d` might change the text of every upright glyph. Only an italic upright glyph gets a double in that place. The cursor's slanted flag is set in the same cases as now, so the next plain run still resets the matrix.

Marks need one more check. A mark of an upright base is measured in the same frame as its base, so its rise must be taken from the same still height. I use a single `still` variable for a grapheme, which is the baseline by default and `frame_still` when the grapheme is upright. A mark with no adjustment has the same height as its base, and then both move equally.

One limit follows from how the request is applied. The shift comes from the imitation that the run's own font needs, so a mark from a font with a real italic would not move with an imitated base. Anchors normally come from within one font, so this combination is probably rare, and I would not add a link from mark to base for it.

When nothing is imitated, the shift is exactly zero and the matrices keep their present entries, so the output is the same. That covers the SVG painter, which calls `paint_graphemes` with default options, where `artificial_fonts` is false. With the italic imitated, glyphs on the baseline have a rise of zero and also keep their positions. What changes is raised or lowered glyphs, and upright ones.

A test should paint through `paint_graphemes` with `artificial_fonts` on, an italic style and an upright font, and check that the anchored mark above gets 103 as its x while the base keeps 100. A second should paint a vertical run through `paint_chars` and check both the 0.2 in the matrix and the centred y. With bold imitated as well, the second showing should sit 0.02 of the size further along the glyph's right than the first. Finally, the same inputs with the option off should give the straight matrices and positions of today.

@@ -25,6 +25,10 @@
 
 // Positions that differ by less than this are the same for a run of glyphs.
 constexpr double same_place = 0.001;
+
+// The slant of an imitated italic: how far a point moves to the glyph's right for each unit that it
+// stands above the height that the slant keeps in place.
+constexpr double imitated_slant = 0.2;
 
 // A glyph with its place on the page and the size it is shown at.
 struct placed_glyph {
@@ -40,6 +44,9 @@
     /// Stands upright in a vertical line: the glyph is turned a quarter turn back against the line,
     /// and its place is the origin of that turned text matrix.
     bool placed_upright = false;
+    /// How far the glyph's origin stands above the height that an imitated italic keeps in place: the
+    /// baseline of the line, or the middle of the base's em box for an upright grapheme. Negative below.
+    double placed_rise = 0;
 };
 
 double spacing_of(css::box::letter_word_spacing const& s) {
@@ -62,6 +69,9 @@
 struct upright_frame {
     double frame_x = 0;
     double frame_y = 0;
+    /// The middle of the em box above the glyph's origin, in the glyph's own upright coordinates: an
+    /// imitated italic slants about it, so that the glyph stays centred in the line.
+    double frame_still = 0;
 
     // A point given in the glyph's own upright coordinates (points, from its origin) on the page.
     std::pair<double, double> at(double local_x, double local_y) const {
@@ -75,7 +85,9 @@
     auto const metrics = font_data::scaled_metrics(data, size);
     double const middle = baseline + (metrics.up - metrics.down) / 2;
     double const origin_y = vertical_origin::glyph_vert_origin_y(data, gl.glyph_source) / upem * size;
-    return {.frame_x = start + origin_y, .frame_y = middle - gl.glyph_hori_advance * size / 2};
+    return {.frame_x = start + origin_y,
+            .frame_y = middle - gl.glyph_hori_advance * size / 2,
+            .frame_still = origin_y - gl.glyph_vert_advance * size / 2};
 }
 
 // Lays graphemes out as layout measured them: each base glyph after the end of the one before, moved
@@ -128,8 +140,11 @@
         std::optional<upright_frame> frame;
         double gx = start;
         double gy = y;
+        // The height that an imitated italic keeps in place, in the same coordinates as gy.
+        double still = baseline;
         if (upright) {
             frame = upright_frame_of(gr.base_glyph, start, y, s);
+            still = frame->frame_still;
             gx = 0;
             gy = 0;
         }
@@ -140,6 +155,7 @@
         auto on_line = [&](double px, double py) { return frame ? frame->at(px, py) : std::pair{px, py}; };
         auto const [bx, by] = on_line(gx, gy);
         out.push_back({&gr.base_glyph, bx, by, s, !gr.grapheme_marks.empty() || after_mark || opens || upright});
+        out.back().placed_rise = gy - still;
         out.back().placed_upright = upright;
         if (opens) {
             out.back().placed_cluster = gr.grapheme_cluster.get();
@@ -166,6 +182,7 @@
                        m.mark_place);
             auto const [px, py] = on_line(mx, my);
             out.push_back({&m.mark_glyph, px, py, ms, true});
+            out.back().placed_rise = my - still;
             out.back().placed_upright = upright;
         }
         double end = start + (upright ? gr.base_glyph.glyph_vert_advance * s : advance);
@@ -202,8 +219,29 @@
     return req;
 }
 
-// Writes one run: selects the font, moves the text position to the run's start, shows the bytes; an
-// imitated bold shows them a second time a little to the right.
+// The text matrix of a run that starts at a point: turned back a quarter turn for an upright glyph
+// (against the line that the block turns), and slanted to the glyph's right for an imitated italic.
+content::tm matrix_at(bool upright, bool italic, double x, double y) {
+    content::tm m{.e = x, .f = y};
+    if (upright) {
+        m.a = std::int64_t{0};
+        m.b = std::int64_t{1};
+        m.c = std::int64_t{-1};
+        // The slant comes before the turn: the glyph's right is the page's y axis here.
+        if (italic) {
+            m.d = imitated_slant;
+        } else {
+            m.d = std::int64_t{0};
+        }
+    } else if (italic) {
+        m.c = imitated_slant;
+    }
+    return m;
+}
+
+// Writes one run: selects the font, moves the text position to the run's start, shows the bytes. An
+// imitated italic slants them, and moves a run that stands above or below the height that the slant
+// keeps in place; an imitated bold shows them a second time a little to the right.
 void show_run(content::out const& o,
               content::gs& g,
               text_cursor& cursor,
@@ -217,18 +255,13 @@
     auto* const record = painted::recorder_of(o);
     std::string const bytes = record ? std::string() : glyph_bytes(glyphs);
     bool const hex = !record && font->used_font_encoding->get() == fonts::font_pdf_encoding::identity_encoding;
+    bool const italic = imitate.synthesis_italic;
+    // Any matrix but the plain one must be replaced by a matrix again, not moved on from.
+    bool const own_matrix = first.placed_upright || italic;
     auto show = [&](double x, double y) {
-        if (first.placed_upright) {
-            // Turned back a quarter turn against the line that the block turns.
-            content::text_matrix(o, g, {.a = std::int64_t{0}, .b = std::int64_t{1}, .c = std::int64_t{-1},
-                                        .d = std::int64_t{0}, .e = x, .f = y});
-            cursor = {x, y, true};
-        } else if (imitate.synthesis_italic) {
-            content::text_matrix(o, g, {.c = 0.2, .e = x, .f = y});
-            cursor = {x, y, true};
-        } else if (cursor.cursor_slanted) {
-            content::text_matrix(o, g, {.e = x, .f = y});
-            cursor = {x, y, false};
+        if (own_matrix || cursor.cursor_slanted) {
+            content::text_matrix(o, g, matrix_at(first.placed_upright, italic, x, y));
+            cursor = {x, y, own_matrix};
         } else {
             content::position(o, g, x - cursor.cursor_x, y - cursor.cursor_y);
             cursor.cursor_x = x;
@@ -242,15 +275,20 @@
             content::show_literal(o, bytes);
         }
     };
-    show(first.placed_x, first.placed_y);
+    // Shows the run moved to the glyph's right: across the line for an upright glyph.
+    auto show_moved = [&](double right) {
+        if (first.placed_upright) {
+            show(first.placed_x, first.placed_y + right);
+        } else {
+            show(first.placed_x + right, first.placed_y);
+        }
+    };
+    // The matrix slants the run about its own origin; this adds what the origin itself moves by, so that
+    // a raised mark stays on its slanted base.
+    double const lean = italic ? imitated_slant * first.placed_rise : 0.0;
+    show_moved(lean);
     if (imitate.synthesis_bold) {
-        // To the glyph's right: across the line for an upright glyph.
-        double const shift = 0.02 * first.placed_size;
-        if (first.placed_upright) {
-            show(first.placed_x, first.placed_y + shift);
-        } else {
-            show(first.placed_x + shift, first.placed_y);
-        }
+        show_moved(lean + 0.02 * first.placed_size);
     }
 }
 
